find_references lists at most the first 100 references to a symbol and then says how many more are not shown. There is no way to get at the rest, so a widely used symbol cannot be checked fully before a rename. Callers should be able to continue a listing with an optional `offset`, keep only the references in one file or folder with an optional `within`, and get the number of references in each file with an optional `per_file`. The tool's description should explain these arguments. A call that uses none of them must get the answer it gets today.

`render_references` takes `std::min(locations.size(), kMaxShown)` as the number of references to show, always counting from index 0. Whatever lies beyond is reduced to the closing notice `[{} more not shown]`. `RefsArgs` has only `symbol`, `path` and `line_content`, and none of them influences which references are shown. A repeated call therefore gives the same first part again.

That matters because the description recommends the tool "before renaming or changing a signature". The symbols for which this advice is most valuable are the widely used ones, and for those the answer is incomplete. With 250 references in 40 files, the heading gives both totals, 100 lines follow, and the text ends with `[150 more not shown]`. The model knows that 150 call sites exist but cannot learn where they are.

Raising `kMaxShown` only moves the limit and makes every large answer more expensive for the model to read. I keep 100 per call and let the caller choose which part it sees. Three optional arguments cover the ways of doing that: `offset` continues a listing, `within` narrows it to a file or folder, and `per_file` replaces the lines with counts. They work together, because counts per file tell the caller which folder to name next.

All three use `JsonFieldRule::Optional`, as `line_content` does, so an absent or null value leaves the member at its default. I give the members plain types with defaults instead of `std::optional`, since an empty `within`, a zero `offset` and a false `per_file` already mean "not asked for". They come after `line_content`, so the positional form of the arguments keeps its existing order.

The body that reads source lines becomes `list_references`, which works on a range from `first` to `last` instead of always starting at 0. Only files with a reference in that range are opened, so a later part does not read files whose references all lie in earlier parts. The separator test has to change with it: `i > 0` would put a line feed before the first line of any later part, so it becomes `i > first`.

For the example with 250 references, `offset` 200 gives `last` = 200 + min(50, 100) = 250. The answer has the same heading with the full totals, then `[200 before these not shown]`, then the final 50 lines, and no closing notice. With `offset` 100, `last` is 200 and the answer ends with `[50 more not shown]`. I compute `last` from `total - view.offset` only after checking that the offset is below the total, so a huge offset cannot wrap around.

An offset at or beyond the total is a normal end of paging, for instance when the caller adds 100 once too often. It gets the heading and a sentence saying that the offset passes over everything, and it is not reported as a failure. An empty listing under a heading that counts 250 references would be confusing.

For `within`, a plain string prefix is tempting but wrong: `src` would also accept `src2/b.cpp`. I join both sides to the root, normalise them lexically and compare component by component. With the root `/w`, `src` becomes `/w/src`. The reference path `src/a.cpp` becomes `/w/src/a.cpp` and is kept, while `src2/b.cpp` differs in the second component below `/` and is dropped.

Joining to the root also settles the two spellings a path can have. A location's path is relative when the file is under the root and absolute otherwise, and an absolute operand replaces the root in `operator/`. Thus `src`, `./src/` and `/w/src` all select the same folder, and a folder outside the workspace can be named by its absolute path. A trailing slash leaves an empty last component after normalisation, so `comparable_path` removes it. The comparison opens nothing and does not follow links, so an absolute `within` that reaches the workspace through another link name does not match; the relative spelling does.

If the filter leaves nothing, the answer must not look like an unused symbol. It therefore says how many references lie elsewhere, for example ``no references to `run` in `docs` (250 elsewhere)``. When some remain, the heading names the folder after the symbol, so its smaller total cannot be mistaken for the project's.

The `std::set` of distinct paths exists only for the file count in the heading. `count_by_file` gives that number and the per-file counts together, so the set goes away. The files are sorted by falling count, and files with equal counts stay in path order, because they come from a `std::map` and go through a stable sort. The 100-entry limit and `offset` then apply to files instead of references, and no source file is read.

`call` reaches the rendering only with at least one location, because the empty case returns just before it. A zero `offset` is therefore always below the total, and a call without the new arguments takes exactly the old path: the same heading, a blank line, up to 100 lines in the server's order, and the same closing notice. The filter runs inside the function given to `try_run_blocking`, so normalising thousands of paths does not occupy an io thread either.

One limit remains with paging references. Every call asks the language server again and the listing follows the order of its answer, so consecutive parts fit together only if the server repeats its order, which it probably does while the files do not change. Sorting would remove that assumption, but it would also reorder the answers that callers get now. `within` and `per_file` do not depend on the server's order.

Tests should pin the unchanged answer first, with more than 100 references and no new argument. After that come an `offset` in the middle, one that reaches the last reference, and one equal to the total. For `within`, `src` next to `src2`, a trailing slash, an absolute folder and a folder without references are the cases that matter. For `per_file`, two files with equal counts should show the path order, and combining it with `within` should count only the references that remain.

@@ -1,8 +1,9 @@
 // find_references: every reference to a symbol, from the file's language server.
+#include <algorithm>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,17 +28,24 @@
 constexpr std::string_view kFindReferencesDescription =
     "Find every reference to a symbol across the project using the language server, so results are type-aware "
     "rather than textual: no matches in comments or strings, no missed aliased imports, and same-named symbols in "
-    "other scopes are excluded. args: {symbol, path, line_content?} where `path` is any file the symbol appears in "
-    "and `line_content` is a snippet of the line it appears on (needed when the name occurs more than once). Use "
-    "before renaming or changing a signature.";
-
-//! At most this many reference lines are shown.
+    "other scopes are excluded. args: {symbol, path, line_content?, within?, offset?, per_file?} where `path` is any "
+    "file the symbol appears in and `line_content` is a snippet of the line it appears on (needed when the name "
+    "occurs more than once). At most 100 entries are listed per call. For a widely used symbol, set `per_file` to "
+    "true to get the number of references in each file instead of their lines, `within` to a file or folder to keep "
+    "only the references there, and, when an answer ends with \"[N more not shown]\", `offset` to the number of "
+    "entries to pass over (100 for the second part). Use before renaming or changing a signature.";
+
+//! At most this many entries (references, or files when counted per file) are shown by
+//! one call.
 constexpr std::size_t kMaxShown = 100;
 
 struct RefsArgs {
   std::string symbol;
   std::string path;
   std::optional<std::string> line_content;
+  std::string within;
+  std::uint64_t offset = 0;
+  bool per_file = false;
 };
 
 constexpr auto kRefsArgs = platform::json_record<RefsArgs>(
@@ -45,6 +53,9 @@
                     json_member<&RefsArgs::symbol>("symbol"),
                     json_member<&RefsArgs::path>("path"),
                     json_member<&RefsArgs::line_content>("line_content", platform::JsonFieldRule::Optional),
+                    json_member<&RefsArgs::within>("within", platform::JsonFieldRule::Optional),
+                    json_member<&RefsArgs::offset>("offset", platform::JsonFieldRule::Optional),
+                    json_member<&RefsArgs::per_file>("per_file", platform::JsonFieldRule::Optional),
                 });
 
 void read_from_json(platform::JsonValueReader& r, RefsArgs& out) { kRefsArgs.read(r, out); }
@@ -71,6 +82,21 @@
   std::size_t pos = 0;
   while (pos < text.size()) units += platform::decode_utf8(text, pos) >= 0x10000 ? 2 : 1;
   return units;
+}
+
+//! A path in the form in which paths are compared here: joined to the root (an absolute
+//! one replaces it), normalised by its text alone, without a slash at the end.
+fs::path comparable_path(std::string_view path, const fs::path& root) {
+  fs::path joined = (root / fs::path(path)).lexically_normal();
+  if (!joined.has_filename()) joined = joined.parent_path();
+  return joined;
+}
+
+//! Whether the file `path` of a location is `base` (a comparable path) or lies below it.
+//! Whole components are compared: "src2/a" is not below "src".
+bool lies_within(std::string_view path, const fs::path& base, const fs::path& root) {
+  const fs::path file = comparable_path(path, root);
+  return std::mismatch(base.begin(), base.end(), file.begin(), file.end()).first == base.end();
 }
 
 //! Source lines by their zero-based number; nothing for a line the file does not have.
@@ -92,14 +118,13 @@
   }
 }
 
-//! The answer's text. Each referenced file is read once, one after another, and only
-//! the lines shown are kept; a file that cannot be read (or is above `limit`) has no
-//! lines. Blocking.
-std::string render_references(const std::vector<LspLocation>& locations, std::string_view symbol,
-                              const fs::path& root, std::size_t limit) {
-  const std::size_t shown = std::min(locations.size(), kMaxShown);
+//! The references numbered [first, last), one per line with their source line. Each file
+//! they lie in is read once, one after another, and only the lines shown are kept; a
+//! file that cannot be read (or is above `limit`) has no lines. Blocking.
+std::string list_references(const std::vector<LspLocation>& locations, std::size_t first, std::size_t last,
+                            const fs::path& root, std::size_t limit) {
   std::map<std::string_view, WantedLines> files;
-  for (std::size_t i = 0; i < shown; ++i) files[locations[i].path][locations[i].line];
+  for (std::size_t i = first; i < last; ++i) files[locations[i].path][locations[i].line];
   // A path below the root is opened below it, so that no link swapped in meanwhile
   // leads it out; a file the server names outside the workspace (a standard library's
   // source) is read where the server found it.
@@ -112,9 +137,9 @@
     if (read.text) take_lines(*read.text, wanted);
   }
   std::string listed;
-  for (std::size_t i = 0; i < shown; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto& location = locations[i];
-    if (i > 0) listed.push_back('\n');
+    if (i > first) listed.push_back('\n');
     const auto& line = files[location.path][location.line];
     if (line) {
       listed += fmt::format("{}:{}: {}", location.path, std::uint64_t{location.line} + 1, platform::trim(*line));
@@ -122,11 +147,66 @@
       listed += fmt::format("{}:{}", location.path, std::uint64_t{location.line} + 1);
     }
   }
-  std::set<std::string_view> distinct;
-  for (const auto& location : locations) distinct.insert(location.path);
-  std::string out = fmt::format("{} reference(s) to `{}` across {} file(s)\n\n{}", locations.size(), symbol,
-                                distinct.size(), listed);
-  if (locations.size() > kMaxShown) out += fmt::format("\n\n[{} more not shown]", locations.size() - kMaxShown);
+  return listed;
+}
+
+//! Files with the number of references in each; the paths are those of the locations.
+using FileCounts = std::vector<std::pair<std::string_view, std::size_t>>;
+
+//! The files of the locations, those with the most references first, equal ones by path.
+FileCounts count_by_file(const std::vector<LspLocation>& locations) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& location : locations) ++counts[location.path];
+  FileCounts ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+//! The files numbered [first, last), one per line with their number of references.
+std::string list_files(const FileCounts& files, std::size_t first, std::size_t last) {
+  std::string listed;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) listed.push_back('\n');
+    listed += fmt::format("{}: {}", files[i].first, files[i].second);
+  }
+  return listed;
+}
+
+//! Which part of the references an answer shows, and in what form.
+struct RefsView {
+  std::string within;      //!< only those in this file or below this folder; empty: all
+  std::size_t offset = 0;  //!< how many entries are passed over before the first shown
+  bool per_file = false;   //!< the entries are files with their counts, not references
+};
+
+//! The answer's text for a list of locations that is not empty. Blocking (the files of
+//! the references shown are read, see `list_references`).
+std::string render_references(std::vector<LspLocation> locations, std::string_view symbol, const RefsView& view,
+                              const fs::path& root, std::size_t limit) {
+  std::string subject = fmt::format("`{}`", symbol);
+  if (!view.within.empty()) {
+    const std::size_t everywhere = locations.size();
+    const fs::path base = comparable_path(view.within, root);
+    std::erase_if(locations,
+                  [&](const LspLocation& location) { return !lies_within(location.path, base, root); });
+    subject += fmt::format(" in `{}`", view.within);
+    // Not to be taken for an unused symbol: the others are counted.
+    if (locations.empty()) return fmt::format("no references to {} ({} elsewhere)", subject, everywhere);
+  }
+  const FileCounts files = count_by_file(locations);
+  const std::size_t total = view.per_file ? files.size() : locations.size();
+  std::string out =
+      fmt::format("{} reference(s) to {} across {} file(s)", locations.size(), subject, files.size());
+  if (view.offset >= total) {
+    out += fmt::format("\n\n[nothing left to show: `offset` {} passes over all {}]", view.offset, total);
+    return out;
+  }
+  const std::size_t last = view.offset + std::min(total - view.offset, kMaxShown);
+  if (view.offset > 0) out += fmt::format("\n\n[{} before these not shown]", view.offset);
+  out += "\n\n";
+  out += view.per_file ? list_files(files, view.offset, last)
+                       : list_references(locations, view.offset, last, root, limit);
+  if (last < total) out += fmt::format("\n\n[{} more not shown]", total - last);
   return out;
 }
 
@@ -212,9 +292,11 @@
     }
     if (locations.empty()) co_return ToolOutput::of(fmt::format("no references to `{}` found", symbol));
   }
-  // Referenced files are read from disk: not on an io thread.
-  auto render = [&locations, &symbol, this] {
-    return render_references(locations, symbol, root_, lsp_->limits().max_document);
+  const RefsView view{std::string(platform::trim(parsed->within)), static_cast<std::size_t>(parsed->offset),
+                      parsed->per_file};
+  // Referenced files are read from disk (unless only counted): not on an io thread.
+  auto render = [&locations, &symbol, &view, this] {
+    return render_references(std::move(locations), symbol, view, root_, lsp_->limits().max_document);
   };
   auto rendered = co_await platform::try_run_blocking(pool_, render);
   if (!rendered) {
